The tests for decimal reading only exercise parseDecimalNumber, so scanDecimalNumber, which reads a number at the start of longer text, is unchecked here. A scan that stopped in the wrong place, read past its end pointer or changed the value on refusal could go unnoticed.

Please cover scanDecimalNumber as thoroughly: where it stops when other text follows, the exact value it gives, texts that begin with no number, and input that ends in the middle of a longer run of digits. It should also agree with parseDecimalNumber on the existing spellings and on the random printed numbers.

The header declares two functions, scanDecimalNumber and parseDecimalNumber, but this file calls only the second. Each call passes a NUL-terminated string that is meant to be one whole token. For a refused text, the only things established are that the result is false and that the variable still holds the sentinel 12345.0. Nothing here looks at the pointer that scanDecimalNumber returns, although that pointer is half of its result.

The documented contract has three parts worth pinning down. The function returns the first character after the number, it returns nullptr with the value unchanged when no number begins at the start, and it leaves the characters after the number to the caller. parseDecimalNumber is probably built on the scan, so some faults would show up indirectly. A wrong stopping position would often be hidden, however, because any position short of the end leads to the same false.

The text "1.5abc" shows the gap. Under the present table test, parseDecimalNumber returns false and the value stays at 12345.0, and that would be just as true if the scan stopped after "1" or returned nullptr. With a direct check, the scan has to give 1.5 and leave exactly "abc" behind. A scan that stopped after "1" would leave ".5abc" and fail.

The cheapest broad coverage comes from the spellings that already exist. I run a second parameterised test over the same fixture, so each row is also scanned. An accepted row must be scanned to its end with the same bits, while a refused row must not reach the end, since otherwise the whole token would be one number. I prefer this to a second copy of the spellings, which could drift away from the first.

For refused rows I deliberately do not demand nullptr. "1.5abc" does begin with a number, so a non-null result is right there, whereas "nan" has to be refused outright. For "1e" the header does not plainly say whether the scan stops after the 1 or refuses the text, so the check only requires that the end is not reached. When the result is nullptr, the sentinel must still be in place, because the contract promises an unchanged value in that case.

Exact stopping positions need rows of their own that pair a text with the remainder it should leave. I choose remainders that could be mistaken for more of the number: the second point in "1..2", the sign in "+3-4" and the fraction after an exponent in "1e2.5". "-0,5" has to stop at the comma and give negative zero, which needs a comparison by bit pattern. "1e-400 1" and a long integer followed by a blank make sure that underflow and many digits do not disturb the position.

Outright refusal gets a separate group of texts with something readable further on, such as "abc 1" and "- 1". They would catch a scan that skipped ahead to find a number. "1e999 1" belongs there as well, because the header says a value too large for a double is not a number, so the expected result is nullptr and not a position after the exponent.

The end pointer matters most when valid characters lie beyond it. I take prefixes of "123.456e2" as views into the one literal, so the byte after each shorter prefix still belongs to a number. For the first two characters, the scan must return the position after the 2 and give 12, while the full text gives 12345.6. An implementation that relied on a terminating NUL would read on and give a different value. The same prefixes go through parseDecimalNumber, which takes a string_view and so owes the same respect to the bound. I leave out the prefix that ends in a bare "e", for the reason given above for "1e".

The random run already prints 200000 numbers and compares the parsed result with strtod. I extend each iteration by appending a blank and a 1 to the printed text and scanning the result. The remainder must be " 1", and the scanned bits must equal the parsed bits. This covers many digit counts and both print formats at little cost, and the existing strtod comparison stays as it is. I compare with the parsed value because it has just been checked against strtod, and the bit comparison additionally requires the two functions to agree on the sign of zero.

Since bit comparison now occurs in several tests, I put the cast to std::uint64_t into one small helper and let the existing table check use it, with the same meaning and the same failure text. The comment at the top of the file has to mention the scan as well, and string_view gets its own include because the tests now name it directly. No existing check is dropped or weakened, and the new expectations rest on the header's description together with the table's existing rows.

@@ -1,8 +1,10 @@
 /*
  * Tests parseDecimalNumber, which reads a whole string as a decimal double and reports whether it
- * took it. A table of spellings fixes which forms are accepted, the exact bits each one gives, and
- * that a refused text leaves the output variable as it was. A seeded random run checks that
- * numbers printed by snprintf parse to the same double as strtod gives.
+ * took it, and scanDecimalNumber, which reads the number at the start of a text and reports where
+ * it ends. A table of spellings fixes which forms are accepted, the exact bits each one gives, and
+ * that a refused text leaves the output variable as it was; both functions must agree on it.
+ * Further tests fix where the scan stops. A seeded random run checks that numbers printed by
+ * snprintf parse to the same double as strtod gives, and scan alike with more text behind them.
  */
 #include "objio/decimal_reading.h"
 
@@ -16,9 +18,12 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace calveth {
 namespace {
+
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // One table row: `value` is compared only when `ok` is true, so refused rows carry 0 as a filler.
 struct NumberCase {
@@ -41,10 +46,28 @@
   if (c.ok) {
     // Bit patterns rather than doubles are compared, because -0.0 == 0.0 as doubles: "-0" must
     // give the sign bit set, and "1e-400" must give +0.0, not -0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
-        << c.text << " gave " << value;
+    EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << c.text << " gave " << value;
   } else {
     EXPECT_EQ(value, 12345.0) << "a refused number must not change the value";
+  }
+}
+
+// A refused row may still begin with a number ("1.5abc"), so the scan may stop inside it, but it
+// must not reach the end.
+TEST_P(DecimalNumberTable, ScanReachesTheEndOfWholeNumbersOnly) {
+  const NumberCase& c = GetParam();
+  const std::string_view text(c.text);
+  const char* const end = text.data() + text.size();
+  double value = 12345.0;
+  const char* const after = scanDecimalNumber(text.data(), end, value);
+  if (c.ok) {
+    EXPECT_EQ(after, end) << c.text;
+    EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << c.text << " gave " << value;
+  } else {
+    EXPECT_NE(after, end) << c.text;
+    if (after == nullptr) {
+      EXPECT_EQ(value, 12345.0) << "a refused number must not change the value";
+    }
   }
 }
 
@@ -71,6 +94,62 @@
         NumberCase{"3.1+e2", false, 0}, NumberCase{"--1", false, 0}, NumberCase{"1..2", false, 0},
         NumberCase{"1 ", false, 0}, NumberCase{"a", false, 0}));
 
+// The remainders are chosen to look like more of the number where they can.
+TEST(DecimalNumberScan, StopsRightBehindTheNumber) {
+  struct ScanCase {
+    const char* text;
+    const char* rest;
+    double value;
+  };
+  const ScanCase cases[] = {
+      {"1 2", " 2", 1.0},         {"1.5abc", "abc", 1.5},  {"-0,5", ",5", -0.0},
+      {"1..2", ".2", 1.0},        {"+3-4", "-4", 3.0},     {"1e2.5", ".5", 100.0},
+      {"1e-400 1", " 1", 0.0},    {"12345678901234567890123 4", " 4", 12345678901234567890123.0},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text(c.text);
+    const char* const end = text.data() + text.size();
+    double value = 12345.0;
+    const char* const after = scanDecimalNumber(text.data(), end, value);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after, end), c.rest);
+    EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << "gave " << value;
+  }
+}
+
+// A number further on does not count, and neither does one too large for a double.
+TEST(DecimalNumberScan, RefusesTextThatBeginsWithNoNumber) {
+  const std::string_view texts[] = {"abc 1", "- 1", ". 5", "nan 1", "-inf 1", "--1 2", "1e999 1"};
+  for (const std::string_view text : texts) {
+    double value = 12345.0;
+    EXPECT_EQ(scanDecimalNumber(text.data(), text.data() + text.size(), value), nullptr) << text;
+    EXPECT_EQ(value, 12345.0) << text;
+  }
+}
+
+// Each token is a prefix of one literal, so the characters past its end would continue the number.
+TEST(DecimalNumberScan, ReadsNothingPastTheGivenEnd) {
+  const std::string_view text = "123.456e2";
+  struct PrefixCase {
+    std::string_view token;
+    double value;
+  };
+  const PrefixCase cases[] = {
+      {text.substr(0, 2), 12.0},   {text.substr(0, 4), 123.0},  {text.substr(0, 6), 123.45},
+      {text.substr(0, 7), 123.456}, {text, 12345.6},
+  };
+  for (const PrefixCase& c : cases) {
+    const char* const end = c.token.data() + c.token.size();
+    double scanned = 0.0;
+    EXPECT_EQ(scanDecimalNumber(c.token.data(), end, scanned), end) << c.token;
+    EXPECT_EQ(bitsOf(scanned), bitsOf(c.value)) << c.token << " gave " << scanned;
+    double parsed = 0.0;
+    EXPECT_TRUE(parseDecimalNumber(c.token, parsed)) << c.token;
+    EXPECT_EQ(bitsOf(parsed), bitsOf(c.value)) << c.token << " gave " << parsed;
+  }
+}
+
 // The fast path must give the same double as the C library for the numbers files hold.
 TEST(DecimalNumber, MatchesStrtodOnManyPrintedNumbers) {
   // The fixed seed 7 makes every run print the same 200000 texts.
@@ -89,6 +168,13 @@
     ASSERT_TRUE(parseDecimalNumber(text, parsed)) << text;
     // Exact double equality here, which also holds when both sides are zeros of opposite sign.
     ASSERT_EQ(parsed, std::strtod(text, nullptr)) << text;
+    // The same number with another one behind it must scan to the same bits and stop at the blank.
+    const std::string line = std::string(text) + " 1";
+    double scanned = 0.0;
+    const char* const after = scanDecimalNumber(line.data(), line.data() + line.size(), scanned);
+    ASSERT_NE(after, nullptr) << line;
+    ASSERT_EQ(std::string(after), " 1") << line;
+    ASSERT_EQ(bitsOf(scanned), bitsOf(parsed)) << line;
   }
 }
 
